A sound is cut off as soon as the last reference to its `Sound` goes away. Code that opens a sound, calls `Play` and lets the reference go out of scope therefore hears only a fragment, or practically nothing if the samples are still loading at that moment. While the program runs, a sound that has been told to play should be heard to its end, whether or not anyone still holds it, and its player should be freed afterwards. A dropped sound that is neither loading nor playing should still be freed at once. Ending the program must not wait for playback to finish.

The player behind a `Sound` is a `SoundEffect`, which owns a raw `QSoundEffect`. Its destructor asks only whether the effect is loading. If it is not, `Dispose` takes it out of `LiveEffects` and deletes it on the spot. If it is, the destructor connects to `statusChanged` and queues the disposal for the moment when the status leaves `Loading`. Nothing in that logic asks whether the effect is playing.

That omission is the bug, because deleting a `QSoundEffect` stops its playback. The natural way to play a one-off sound is to open it into a local reference, call `Play` and return, and this is precisely the pattern that fails. `Play` returns immediately and gives no hint that the caller must keep the object alive for the length of the sample.

There are two ways to hit it. Take a sample of three seconds that has finished loading, and drop its last reference one second after `Play`. The destructor sees a status of `Ready`, calls `Dispose`, and the remaining two seconds are lost. With the new logic the destructor finds the effect `Ready` and playing, so it leaves it alive. When playback ends, `playingChanged` fires, a check is queued, and the effect is deleted then.

The second way is worse. `Open` starts a background load, so a handler that opens, plays and returns usually drops the sound while its status is still `Loading`. At present the status then changes to `Ready`, the disposal is queued, and the effect is deleted at the next turn of the event loop, just as playback begins. Under the new logic that queued call asks again whether the effect is busy, finds it playing, and leaves it alone until `playingChanged` reports the end.

I considered making the caller responsible, by holding a reference until the sound is over. That would need a way to learn when playback ends, which the `Sound` members here do not offer, and every caller would have to repeat the bookkeeping. The file already keeps an effect alive beyond its `Sound` for the sake of loading, so extending that rule to playback is the smaller step and leaves the interface alone.

The decision belongs in one predicate, `IsBusy`, because three places need the same answer: the destructor, the check queued by a signal, and the clean-up at the end of the program. An effect is busy while it loads, or while it is `Ready` and `isPlaying()` is true. I require `Ready` so that a failed load does not keep an effect alive merely because it was once told to play.

The check has to run from the queue and not inside the signal handler, for two reasons. The existing code already avoids deleting an effect from within its own signal, and `playingChanged` needs the same care, since Qt may still have work to do on the effect after emitting it. In addition, a play request made during the load may take effect only after `statusChanged` has been emitted, depending on the Qt version. By the time the queued call runs, `isPlaying()` reflects that request.

Several signals can arrive for one effect, so more than one check may be queued. This is harmless: the first check that finds the effect idle deletes it, and Qt discards events still posted to a deleted object. The same holds if the deletion itself makes the effect emit `playingChanged`, because the call that it queues goes away with the object.

The end of the program needs the most thought. `WaitForSoundLoads` currently waits up to 2000 milliseconds for loads, and it must not start waiting for playback as well, or a long sample would hold up the exit. Its loop condition therefore stays with `IsLoading`. A dropped effect that is still playing must not simply be left behind either, because its audio output could go on reading samples while the rest of the process is torn down.

To deal with that, I keep a second set, `DroppedEffects`, of effects whose `Sound` has gone. Once the loads are over and the posted events are delivered, `WaitForSoundLoads` goes through a copy of that set and disposes of each effect that is no longer busy. The copy matters because `Dispose` erases from the set during the loop. Effects still held by a `Sound` are not in the set, so their owners remain in charge of them.

A sound can also be dropped after `WaitForSoundLoads` has begun, for instance when a window or a static cache is destroyed late. For those I set a flag, `g_ending`, at the start of the wait, and playback no longer counts as busy from then on. Such a sound is deleted at once, as it is today. `IsBusy` also ignores playback when there is no `QCoreApplication` instance, since no event loop would then deliver the later disposal. Loading counts in every case, so an effect that outlasts the deadline is still left alone and not cut off midway.

The flag is never reset, which assumes that `WaitForSoundLoads` is called once, when the runtime ends. That is probably so, but it should be checked. If something calls it earlier, later sounds merely fall back to the present behaviour of stopping with their `Sound`. It is also worth checking that no caller relies on dropping a reference to silence a sound, because that will no longer work while the program runs.

Two comments become incomplete and need rewording. The one on `LiveEffects` says that effects outlive their `Sound` only while loading, and should now mention playback and say that the runtime waits for loads only. The one on `SoundEffect` should state the new lifetime rule, because that is where a reader will look for it.

Testing is limited by the recorder: while recording, `Play` only notes a name and a volume, and a sound from `NewTestSound` has no file behind it. The recorded results should therefore stay the same, but they cannot prove this behaviour. A useful test opens a real WAV file, plays it, drops it and calls `WaitForSoundLoads`, then checks that the call returns well before a long sample would have ended and that the process exits cleanly. Hearing the sound to its end needs a working audio device, so that part is better checked by hand, once with a sound dropped during its load and once with one dropped halfway through.

@@ -21,6 +21,10 @@
 
 bool g_recording = false;
 std::vector<testing::PlayedSound> g_recorded;
+
+// Set once the runtime has begun to wait for the last loads. From then on a playing sound stops
+// with its Sound, since no event loop can be relied on to dispose of it after it has finished.
+bool g_ending = false;
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return p[0] | (p[1] << 8U) | (p[2] << 16U) | (static_cast<std::uint32_t>(p[3]) << 24U);
@@ -66,24 +70,59 @@
 namespace {
 
 // Every Qt sound effect that exists, also those whose Sound has gone while Qt still loads their
-// samples in the background: the runtime waits for those loads before it ends, since Qt's loader
-// thread cannot be cut off midway without losing what it holds.
+// samples in the background or plays them. The runtime waits for the loads before it ends, since
+// Qt's loader thread cannot be cut off midway without losing what it holds; it does not wait for
+// the playing, which can be cut off.
 std::set<QSoundEffect*>& LiveEffects() {
   // Never destroyed: sounds kept in static caches may go after every other static object.
   static auto* effects = new std::set<QSoundEffect*>;
   return *effects;
 }
 
+// Those of the live effects whose Sound has gone: nobody but this file can delete them any more.
+std::set<QSoundEffect*>& DroppedEffects() {
+  // Never destroyed, for the same reason as the live ones.
+  static auto* dropped = new std::set<QSoundEffect*>;
+  return *dropped;
+}
+
 bool IsLoading(const QSoundEffect* effect) { return effect->status() == QSoundEffect::Loading; }
+
+// Whether the effect must outlive its Sound for now: while it loads, and, as long as the program
+// runs, while it plays. An effect that failed to load has nothing to play, whatever it was told.
+bool IsBusy(const QSoundEffect* effect) {
+  if (IsLoading(effect)) return true;
+  if (g_ending || QCoreApplication::instance() == nullptr) return false;
+  return effect->status() == QSoundEffect::Ready && effect->isPlaying();
+}
 
 void Dispose(QSoundEffect* effect) {
   LiveEffects().erase(effect);
+  DroppedEffects().erase(effect);
   delete effect;
 }
 
+void DisposeUnlessBusy(QSoundEffect* effect) {
+  if (!IsBusy(effect)) Dispose(effect);
+}
+
+// Takes over an effect whose Sound has gone, and deletes it once it has loaded and played.
+void DisposeWhenDone(QSoundEffect* effect) {
+  DroppedEffects().insert(effect);
+  // Looked at from the event loop, not inside the signal: the effect cannot be deleted while it
+  // emits, and a Play asked for during the load may only start after the status has changed.
+  auto check_later = [effect] {
+    QMetaObject::invokeMethod(effect, [effect] { DisposeUnlessBusy(effect); }, Qt::QueuedConnection);
+  };
+  QObject::connect(effect, &QSoundEffect::statusChanged, check_later);
+  QObject::connect(effect, &QSoundEffect::playingChanged, check_later);
+}
+
 }  // namespace
 
-// The player behind a Sound; tests make sounds without one.
+// The player behind a Sound; tests make sounds without one. When it goes while its sound is still
+// loading or playing, the Qt effect stays behind until that is done, so that a sound played
+// through a short-lived reference is heard to its end.
 class SoundEffect {
  public:
   explicit SoundEffect(const std::string& path) : effect_(new QSoundEffect) {
@@ -91,14 +130,11 @@
     effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
   }
   ~SoundEffect() {
-    if (!IsLoading(effect_)) {
+    if (IsBusy(effect_)) {
+      DisposeWhenDone(effect_);
+    } else {
       Dispose(effect_);
-      return;
     }
-    QSoundEffect* loading = effect_;
-    QObject::connect(loading, &QSoundEffect::statusChanged, [loading] {
-      if (!IsLoading(loading)) QMetaObject::invokeMethod(loading, [loading] { Dispose(loading); }, Qt::QueuedConnection);
-    });
   }
   SoundEffect(const SoundEffect&) = delete;
   SoundEffect& operator=(const SoundEffect&) = delete;
@@ -114,14 +150,18 @@
 
 void WaitForSoundLoads() {
   if (QCoreApplication::instance() == nullptr) return;
+  g_ending = true;
   auto any_loading = [] { return std::any_of(LiveEffects().begin(), LiveEffects().end(), IsLoading); };
   const QDeadlineTimer deadline(2000);
   while (any_loading() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::yieldCurrentThread();
   }
-  // Sounds already dropped have their disposal queued.
+  // Sounds dropped while they loaded have their disposal queued.
   QCoreApplication::sendPostedEvents();
+  // Sounds dropped while they played are cut off here. A copy, since disposing changes the set.
+  const std::set<QSoundEffect*> dropped = DroppedEffects();
+  for (QSoundEffect* effect : dropped) DisposeUnlessBusy(effect);
 }
 
 Ref<Sound> Sound::Open(const std::string& path) {
